The coupling page tests on forming departures can miss a half-finished result. The single-departure test reads the state of the first portion only. The two-departure test, when nothing should form, never looks at the portions, the road's occupants or the chain. Both tests should show that the stock forms completely or stays as it was, including when the player makes the split on the page.

Both tests have a branch for stock that forms and a branch for stock that must stay stock, and neither branch looks at the whole result. In the single-departure test, the two portion checks read `PortionState` for `chain[0]` only. In the two-departure test, the branch for nothing formed checks `RoadState`, `RoadState2` and the two departure states, then stops. The portions, the occupants, the roads of the departures and the links of the chain are not examined there, so a change to any of them goes unnoticed.

The gap matters most for "rear due later", where the front is due in 5 minutes and the rear in 15. Suppose the forming rule put the front portions in `psInTrain`, then found the rear not due and gave up before touching the road or the departure states. The present checks would all pass, although the two front portions would belong to a train that does not exist. With the new checks, the same case fails for `chain[0]` and `chain[1]`, because each portion must still be `psReady`. Likewise, for "parcels due in 5 minutes", a second portion left at `psReady` passes today and fails once the whole chain is read.

For stock that does not form, I spell out what "stays as it was" means instead of adding one more state check. `DepRoad` is still 0, since no departure has been given a road, and the head portion is still the occupant. Each portion in the two-departure test is still on PL5, and the chain is still linked. The link from `chain[1]` to `chain[2]` deserves its own check, because that is where the chain would be cut to make a second occupant. Comparing a copy of the whole `Portions` table would be shorter, but a failure would not say which portion or which property is wrong.

A link and a coupling are separate things, so I check both. In every two-departure case that forms nothing, `chain[0]` remains coupled and `chain[1]` does not, while the links run through both. This also makes it worth having the player split the chain in cases where one departure is due too late. At present the only two-departure case split on the page is one that forms, so no two-departure case pins down that the player's split survives a close that forms nothing. I run that split with times 5 and 15 and again with 15 and 5, and I include a chain with both departures due in 15 minutes.

When both departures do form, I also require each departure's state to be at least `dsFormed`, as the single-departure test probably does already. I use a lower bound because a formed departure may advance straight to `dsReady`, and this test is not about readiness. The times keep clear of the exact 10-minute limit, which belongs with the single-departure cases. All of this only tightens the tests; the rules themselves need no change, and the new expectations follow from the page's documented behaviour of forming only stock that makes up departures due within 10 minutes.

@@ -325,12 +325,15 @@
       EXPECT_EQ(Roads.RoadOccupant[kPlatformPL5], d);
       EXPECT_GE(Departures.DepState[d], dsFormed);
       EXPECT_EQ(Departures.DepRoad[d], kPlatformPL5);
-      EXPECT_EQ(Portions.PortionState[chain[0]], psInTrain);
+      for (int32_t p : chain) EXPECT_EQ(Portions.PortionState[p], psInTrain) << p;
     } else {
       EXPECT_EQ(Roads.RoadState[kPlatformPL5], rsStock);
       EXPECT_EQ(Roads.RoadOccupant[kPlatformPL5], chain[0]);
       EXPECT_EQ(Departures.DepState[d], unformed);
-      EXPECT_EQ(Portions.PortionState[chain[0]], psReady);
+      // No part of the stock has joined a train.
+      EXPECT_EQ(Departures.DepRoad[d], 0);
+      EXPECT_EQ(Portions.PortionNextInChain[chain[0]], chain[1]);
+      for (int32_t p : chain) EXPECT_EQ(Portions.PortionState[p], psReady) << p;
     }
     EXPECT_EQ(Roads.RoadState2[kPlatformPL5], rsEmpty);
   }
@@ -348,6 +351,9 @@
       {"split on the page", 5, 8, true, true},
       {"rear due later", 5, 15, false, false},
       {"front due later", 15, 5, false, false},
+      {"both due later", 15, 15, false, false},
+      {"split on the page, rear due later", 5, 15, true, false},
+      {"split on the page, front due later", 15, 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,12 +381,27 @@
       EXPECT_EQ(Roads.RoadOccupant2[kPlatformPL5], rear);
       EXPECT_EQ(Departures.DepRoad[front], kPlatformPL5);
       EXPECT_EQ(Departures.DepRoad[rear], kPlatformPL5);
+      EXPECT_GE(Departures.DepState[front], dsFormed);
+      EXPECT_GE(Departures.DepState[rear], dsFormed);
       for (int32_t p : chain) EXPECT_EQ(Portions.PortionState[p], psInTrain) << p;
     } else {
       EXPECT_EQ(Roads.RoadState[kPlatformPL5], rsStock);
+      EXPECT_EQ(Roads.RoadOccupant[kPlatformPL5], chain[0]);
       EXPECT_EQ(Roads.RoadState2[kPlatformPL5], rsEmpty);
+      EXPECT_EQ(Roads.RoadOccupant2[kPlatformPL5], 0);
       EXPECT_EQ(Departures.DepState[front], frontUnformed);
       EXPECT_EQ(Departures.DepState[rear], rearUnformed);
+      EXPECT_EQ(Departures.DepRoad[front], 0);
+      EXPECT_EQ(Departures.DepRoad[rear], 0);
+      // Still one chain on the road, uncoupled only where it was split.
+      EXPECT_EQ(Portions.PortionNextInChain[chain[0]], chain[1]);
+      EXPECT_EQ(Portions.PortionNextInChain[chain[1]], chain[2]);
+      EXPECT_TRUE(Portions.PortionCoupled[chain[0]]);
+      EXPECT_FALSE(Portions.PortionCoupled[chain[1]]);
+      for (int32_t p : chain) {
+        EXPECT_EQ(Portions.PortionState[p], psReady) << p;
+        EXPECT_EQ(Portions.PortionRoad[p], kPlatformPL5) << p;
+      }
     }
   }
 }
